The settings fuzzer can miss readers that refuse good text. When the address or interval reader returns nothing, no check runs, and a wrongly accepted text passes if its result is in range or reads back. On the six-box form, a rejection is only checked to be present, not to belong to the first bad box, and accepted settings are not compared with the mask, gateway and interval boxes or with the full name. The fuzzer should abort on each of these mistakes, judging by the documented rules, so that a regression in the settings window cannot slip through unnoticed.

For addresses, the present code calls ReadAddress on the whole input and, only if a value comes back, checks that its DottedAddressText reads back to the same address. The interval gets similar treatment: only if ReadInterval returns a value is that value checked against 0 and kLargestInterval. Both checks therefore start from acceptance. A reader that returned nothing for every text would pass both of them.

Acceptance is also judged weakly. Reading back shows that an address is consistent with its own plain form, not that it came from the text the operator typed. The range check on the interval has the same limit, because any number from 0 to 65535 satisfies it, whatever the input says.

Take "192.168.0.256" as an input. If a faulty ReadAddress clamped the last field to 255, the result would print as "192.168.0.255", read back equal and pass today. Similarly, if ReadInterval wrapped "65536" to 0, the value 0 would lie in the allowed range and nothing would abort. Under the new checks the expected result is std::nullopt in both cases, so the fuzzer stops with "address read wrongly" or "interval read wrongly". Correct readers return nothing for both texts, and the comparison passes.

The form check has the same kind of hole. It requires exactly one of settings and rejection, but it says nothing about which of the two the boxes deserve, nor which message a refusal carries. Among the accepted values, the IP address and the NTP server are compared with their boxes, while a swapped mask and gateway would go unnoticed.

The rules needed to close this are already settled in the program. ReadAddress accepts a text that splits into exactly four fields, each reading as an integer from 0 to 255, and ReadInterval accepts a whole integer from 0 to 65535. CheckSettings goes through IP, mask, gateway, NTP server and interval in that order, stops at the first failure and never rejects the name.

I therefore write these rules down a second time in the fuzzer, as ExpectedAddress, ExpectedInterval and ExpectedRejection. The first two return optionals, so a single equality covers a wrong refusal, a wrong acceptance and a wrong value. The existing read-back and range checks stay, because they still test something separate: the text form of an address and the documented limit.

ExpectedAddress uses SplitAddressFields and ReadInteger instead of parsing characters itself. A private splitter would have to repeat the handling of quotes, blanks and trailing dots, and its own slips would look like faults in the program. The price is that a mistake inside ReadInteger or the splitter reaches both sides of the comparison. Those two functions have checks of their own on the same input, so I accept this and say so in the comment.

An alternative would be to let the form check call ReadAddress and ReadInterval to predict the outcome. That would compare CheckSettings with the very readers it probably uses, so a bad reader would make both sides wrong together. With the expected functions, the boxes are held to the rule itself. The comparison of accepted values still goes through the single readers, as the IP line already does, and now includes the mask, the gateway and the interval.

Consider a form whose first four boxes are "clock", "192.168.0.1", "255.255.255.0" and "192.168.0.1", with an empty NTP server box and "70000" as the interval. Two boxes are bad here. Today any non-null rejection without settings satisfies the fuzzer, even one about the interval. ExpectedRejection meets the empty NTP server box first, because an empty text does not give four fields, and so it expects kNtpServerRejected. A message about the interval then aborts with "wrong box rejected".

Messages are compared through std::string_view, not by pointer, since what matters is the wording the operator reads and not which copy of the literal is returned. The presence of a rejection is compared first, and Require aborts on a mismatch, so the string_view is never built from a null pointer. When every box passes, ExpectedRejection returns nullptr and the message comparison is skipped.

The name needs a stronger check too. Requiring that its last byte is above 32 would let a shortened or otherwise altered name through. Comparing it with ModuleNameBytes of the first box settles the whole content, because that is how the program says the name is sent. The existing trailing blank check remains beside it, as it tests the trimming without relying on that function.

All of this stays inside the fuzzer: the new functions sit in its unnamed namespace, and its entry point keeps its signature. Useful seeds are an address with a field of 255 and one with 256, intervals of 65535 and 65536, and a form with two bad boxes. The new expectations follow the documented rules, but the fuzzer still has to be run over the existing corpus to confirm that the readers keep to them.

@@ -1,9 +1,12 @@
 // The settings boxes take any text: splitting and number reading never fail,
-// and whatever they accept reads back the same from its plain form.
+// and whatever they accept reads back the same from its plain form. Addresses,
+// intervals and the whole form are accepted or refused exactly as their rules say.
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "protocol/text_forms.h"
@@ -15,8 +18,10 @@
 // Feeds one input to the readers of the settings boxes and aborts through Require() when a result
 // breaks a rule. The input goes first as a single box to the field splitter and the integer,
 // address and interval readers, with IsPlainDecimal() as an independent reference for the
-// integers. It is then cut at newlines into six boxes for the check of the whole form, whose
-// accepted settings must agree with what the single readers make of the same boxes.
+// integers, and ExpectedAddress() and ExpectedInterval() stating the rules for the other two. It
+// is then cut at newlines into six boxes for the check of the whole form. That check must refuse
+// the first bad box with the message for that box; when there is none, its settings must agree
+// with what the single readers make of the same boxes.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::cerr << "invariant broken: " << what << '\n';
@@ -42,6 +47,38 @@
   if (error != std::errc{} || end != text.data() + text.size()) return false;
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The address a text should give: exactly four fields, each an integer from 0 to 255. The splitter
+// and ReadInteger() are taken as they are, since they have checks of their own.
+std::optional<vorlanth::Ipv4Address> ExpectedAddress(const std::string& text) {
+  const auto fields = vorlanth::SplitAddressFields(text);
+  vorlanth::Ipv4Address address{};
+  if (fields.size() != address.size()) return std::nullopt;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const auto value = vorlanth::ReadInteger(fields[i]);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    address[i] = static_cast<std::uint8_t>(*value);
+  }
+  return address;
+}
+
+// The interval a text should give: the whole text as an integer from 0 to kLargestInterval.
+std::optional<std::int32_t> ExpectedInterval(const std::string& text) {
+  const auto value = vorlanth::ReadInteger(text);
+  if (!value || *value < 0 || *value > vorlanth::kLargestInterval) return std::nullopt;
+  return value;
+}
+
+// The message for the first box that fails, or null when all pass. The name in boxes[0] is never
+// a reason to refuse.
+const char* ExpectedRejection(const std::string (&boxes)[6]) {
+  if (!ExpectedAddress(boxes[1])) return vorlanth::ui::kIpRejected;
+  if (!ExpectedAddress(boxes[2])) return vorlanth::ui::kMaskRejected;
+  if (!ExpectedAddress(boxes[3])) return vorlanth::ui::kGatewayRejected;
+  if (!ExpectedAddress(boxes[4])) return vorlanth::ui::kNtpServerRejected;
+  if (!ExpectedInterval(boxes[5])) return vorlanth::ui::kIntervalRejected;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +109,15 @@
     Require(ReadInteger(std::to_string(*number)) == number, "value does not read back");
   }
 
-  if (const auto address = ReadAddress(input)) {
+  // Comparing the optionals judges refusals as well as values.
+  const auto address = ReadAddress(input);
+  Require(address == ExpectedAddress(input), "address read wrongly");
+  if (address) {
     Require(ReadAddress(DottedAddressText(*address)) == address, "address does not read back");
   }
-  if (const auto interval = ReadInterval(input)) {
+  const auto interval = ReadInterval(input);
+  Require(interval == ExpectedInterval(input), "interval read wrongly");
+  if (interval) {
     Require(*interval >= 0 && *interval <= kLargestInterval, "interval out of range");
   }
 
@@ -95,12 +137,23 @@
   // Comparing the two conditions with != demands exactly one of them: neither both nor none.
   Require(check.settings.has_value() != (check.rejection != nullptr),
           "either settings or a rejection");
+  const char* const expected_rejection = ExpectedRejection(boxes);
+  Require((check.rejection != nullptr) == (expected_rejection != nullptr),
+          "form accepted or refused wrongly");
+  // The wording counts, not the address of the literal.
+  if (expected_rejection) {
+    Require(std::string_view(check.rejection) == expected_rejection, "wrong box rejected");
+  }
   if (check.settings) {
     Require(ReadAddress(boxes[1]) == check.settings->ip, "IP differs from its box");
+    Require(ReadAddress(boxes[2]) == check.settings->mask, "mask differs from its box");
+    Require(ReadAddress(boxes[3]) == check.settings->gateway, "gateway differs from its box");
     Require(ReadAddress(boxes[4]) == check.settings->ntpServer, "NTP server differs");
     Require(check.settings->interval >= 0 && check.settings->interval <= 65535,
             "interval out of range");
+    Require(ReadInterval(boxes[5]) == check.settings->interval, "interval differs from its box");
     const auto& name = check.settings->name;
+    Require(name == ModuleNameBytes(boxes[0]), "name differs from its box");
     Require(name.empty() || name.back() > 32 || boxes[0].empty(), "name keeps a trailing blank");
   }
   return 0;
